In TheDraftQuestionTakesTheKeyboardAndYAnswersIt, the fallback that answers "否" after 4000 ms keeps running when the test finishes sooner. It can then answer a dialog that a later test opens. The fallback should end with its own test, so that a later result does not depend on timing.

When the question appears, the WhenShown callback strikes Y and then calls SetTimer with 4000 ms, so that "否" ends the question if the key goes nowhere. The returned timer id is dropped, and the only KillTimer is inside the timer procedure itself. The timer therefore goes away only by firing. In the good case Y answers the question at once and the test returns long before that. The timer has no window and belongs to the thread, so it survives the fixture and fires in whatever test pumps messages on that thread next. Its procedure enumerates the windows of the current thread, so it acts on the dialogs open at that moment, not on the question it was started for.

Suppose Y is taken and the test is over 1000 ms after the timer starts. Under the present lines the procedure still runs about 3000 ms into the following tests, and a dialog open there receives an answer nobody in that test gave. With the timer owned by a local object, it is killed when the test returns and nothing fires later. If Y is lost, the test is still waiting in pumpUntil with its 15000 ms limit, so the procedure runs at 4000 ms as it does now.

A plain KillTimer at the end of the test is not enough, because the ASSERT_TRUE on loading the main window returns early. A destructor covers that path too. I declare the timer object before box, so it outlives the callback that refers to it.

The procedure must also stop killing its own timer. If it did so, the destructor would later kill an id that the system may have handed to another timer by then. The consequence is that the fallback repeats every 4000 ms while the test lasts, which is harmless because it only refuses a question that still stands. If the question never appears, the id stays 0 and the destructor does nothing. The test's existing checks still pin down that Y reaches the question, so they need no change.

@@ -94,6 +94,19 @@
     bool swallow_;
     WNDPROC previous_ = nullptr;
     int count_ = 0;
+};
+
+// A timer of this thread without a window, stopped at the end of its scope
+// whether it fired or not: left running, it would fire in a later test.
+struct ThreadTimer {
+    ThreadTimer() = default;
+    ~ThreadTimer() {
+        if (id) KillTimer(nullptr, id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    UINT_PTR id = 0;
 };
 
 // A left click where the mouse is, as the system delivers it.
@@ -353,13 +366,14 @@
     writeFile(dir + std::string(ui::plain_draft_file), "kept");
     LockWindow& lock = program->lock();
     type(lock.编辑框2, L"secret");
-    // Should the key go nowhere, "否" ends the question after a while.
-    WhenShown box(L"#32770", [](HWND shown) {
+    // Should the key go nowhere, "否" ends the question after a while; the
+    // timer goes with this test and answers nothing in the next one.
+    ThreadTimer refusal;
+    WhenShown box(L"#32770", [&refusal](HWND shown) {
         // A user reads before answering: the box has the keyboard by then.
         pumpUntil([&] { return GetForegroundWindow() == shown; }, 2000);
         strike({'Y'});
-        SetTimer(nullptr, 0, 4000, [](HWND, UINT, UINT_PTR once, DWORD) {
-            KillTimer(nullptr, once);
+        refusal.id = SetTimer(nullptr, 0, 4000, [](HWND, UINT, UINT_PTR, DWORD) {
             EnumThreadWindows(
                 GetCurrentThreadId(),
                 [](HWND hwnd, LPARAM) -> BOOL {
